The server fuzz target hands each input to the device in a single send, and whatever the socket does not take in that call is lost. A request that arrives over several reads, for example one split in the middle of a line ending, is therefore never tried on purpose, although real networks produce it constantly. Besides sending each input as it is sent now, inputs of two or more bytes should also arrive in several parts, with time for the device to react in between. The same expectations must hold for both, and a find must repeat from its input.

The target treats the device as something behind a socket, but it uses that socket in only one way. answerTo() connects, calls ::send() once with all the bytes, perhaps closes its sending side, and only then starts turning the event loop. By the time the device runs at all, everything that the socket took is already waiting in its receive buffer. For an ordinary small request, the first read probably finds the complete request.

That leaves a whole class of states untested. A server that reads from a socket has to remember where it stopped: in the middle of a method, between the carriage return and the line feed, after the headers but before the body. Those states are entered when a read ends early, and the fuzzer has no means of causing that. Mutating the bytes does not help, because a truncated input is followed by silence or a half-close and never by its own continuation.

There is a smaller gap in the same place. The result of ::send() is discarded and the socket is non-blocking, so an input larger than the free buffer space is cut short without a word. Inputs are probably small enough in practice that this rarely matters. Still, sending in parts requires keeping track of how much has gone out, and the same bookkeeping closes this gap.

I want the connection to be an object of its own, because it now has state: the bytes, the ends of the pieces, how much is sent, and the answer so far. A Client class holds these. Its send() offers the piece that is due, its receive() collects what has come, and its destructor closes the descriptor. answerTo() stays the one loop that turns the device during an exchange, so the limits QuietTurns and MostTurns keep governing every exchange.

The next question is where the cuts come from. I could reserve the first bytes of each input for them, but then a saved corpus would change its meaning, since the first bytes of every stored request would become control data. I prefer to derive the cuts from the input itself. A std::minstd_rand seeded through std::seed_seq with all the bytes gives the same cuts for the same input with every standard library, because the standard fixes both algorithms. I take the remainder of the raw number instead of using a standard distribution, whose results are left to the library.

Uniformly random positions would rarely hit the most delicate spots. In a request of several hundred bytes there are only a few line endings, so I move about half of the cuts forward to just after the next carriage return. A line feed then normally opens the next piece. If there is no carriage return further on, or it is the last byte, the cut stays where it was drawn.

Take the 18 bytes "GET / HTTP/1.1\r\n\r\n". Today they go out in one call, and since 18 % 4 is 2, the client shuts down its sending side before the device has had a single turn. In the new run the first attempt does exactly the same. For the second attempt, suppose a cut is drawn at 5 and is one of those to be moved. The next carriage return is at index 14, so the cut becomes 15. With that cut alone, the device first gets 15 bytes ending in "\r", and later the three bytes "\n\r\n", after which the shutdown follows.

An input of one byte has no place for a cut. The cut function returns an empty list for anything shorter than two bytes, and the second attempt is then skipped, because it would only repeat the first. An empty input is handled as before: a send of zero bytes, no shutdown because 0 % 4 is 0, and then waiting until the loop is quiet.

Pieces must not merge again in the receive buffer, otherwise nothing is gained. So the next piece goes out only after two turns in a row in which the loop had nothing to do, which I take as the sign that the device has consumed what was there. This is well below the 20 quiet turns after which the client leaves, and every successful send sets the count back to zero. A send that fails leaves the count alone, so a device that stops reading cannot hold the client beyond the usual limit.

The device may also finish early, for instance by refusing a request after its first piece and closing the connection. receive() then reports the end, and the loop stops without sending the remaining pieces, which is what a real client would experience. A connection that stays busy up to MostTurns may likewise leave pieces unsent. I accept that, because the limit exists to keep one input from taking forever.

The half-close moves with the data. It still depends on bytes.size() % 4, but it now happens once the last piece has been taken completely by the socket. Shutting down earlier would make the remaining sends fail and would turn such a test in pieces into a test of truncation.

I considered replacing the single send instead of adding a second attempt, which would keep the speed. However, corpus entries have earned their place by what they reach when sent whole, and some of that would be lost. Running both costs roughly a second exchange per input, and I find that a fair price. Comparing the two answers with each other is tempting but wrong, since inputs share one device whose state may change between the attempts, and an early refusal can legitimately differ.

The expectations stay as they are and apply to each attempt separately: the answer is empty or starts with "HTTP/1.", and it does not contain the text of the outside file. The periodic check() now counts attempts instead of inputs. With 64 attempts between checks, the number of connections made between two checks is the same as before, whereas counting inputs would double it. For inputs of two or more bytes, a check therefore comes after 32 of them.

The requests that the target makes for itself through get() remain whole, by passing an empty list of cuts, so the check that others are still served means what it did. What remains to be verified by running is that an existing corpus passes, and that a saved input run twice is cut at the same positions. If an attempt in pieces does abort, it is a find in the device in the same sense as any other, and the single input file describes it, apart from what earlier inputs may have contributed.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <netinet/in.h>
+#include <random>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -30,7 +31,9 @@
 namespace {
 
 constexpr int Port = 8080;
-constexpr int RunsBetweenChecks = 64;
+constexpr int AttemptsBetweenChecks = 64; ///< Each is a connection; most inputs make two.
+constexpr int MostCuts = 7;
+constexpr int PauseTurns = 2; ///< Quiet ones, after which the device has read a piece and the next may come.
 constexpr int QuietTurns = 20; ///< Of the loop: then what the client waits for takes its time, and the client leaves.
 constexpr int MostTurns = 400; ///< A stream has no end.
 const char Inside[] = "what may be read\n";
@@ -41,6 +44,89 @@
     QFile file(name);
     expect(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
 }
+
+/// Where the bytes are cut to be sent in pieces, in order; nowhere when they are too few. Drawn from the bytes alone, so
+/// that a find repeats itself. About every other cut is moved to the middle of the next line end, if there is one.
+std::vector<int> cutsIn(const QByteArray& bytes)
+{
+    std::vector<int> cuts;
+    if (bytes.size() < 2)
+        return cuts;
+    std::seed_seq seed(bytes.begin(), bytes.end());
+    std::minstd_rand random(seed);
+    // No distribution of the standard library: each library has its own.
+    const auto below = [&random](int bound) { return static_cast<int>(random() % static_cast<unsigned>(bound)); };
+    for (int left = 1 + below(MostCuts); left > 0; --left) {
+        int cut = 1 + below(bytes.size() - 1);
+        if (below(2) == 0) {
+            const int lineEnd = bytes.indexOf('\r', cut);
+            if (lineEnd >= 0 && lineEnd + 1 < bytes.size())
+                cut = lineEnd + 1;
+        }
+        cuts.push_back(cut);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+/// A connection to the device, on which the bytes go out piece by piece.
+class Client {
+public:
+    /// The cuts are in order and inside the bytes; without any, all the bytes are one piece.
+    Client(const QByteArray& bytes, const std::vector<int>& cuts)
+        : m_bytes(bytes), m_ends(cuts), m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0))
+    {
+        m_ends.push_back(bytes.size());
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(Port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    }
+    ~Client() { ::close(m_fd); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    /// Sends the piece that is due, or as much of it as the socket takes; the rest is due next. False when all was sent
+    /// before, or the socket takes nothing.
+    bool send()
+    {
+        if (m_piece == m_ends.size())
+            return false;
+        const auto left = static_cast<size_t>(m_ends[m_piece] - m_sent);
+        const ssize_t count = ::send(m_fd, m_bytes.constData() + m_sent, left, MSG_NOSIGNAL);
+        if (count < 0)
+            return false;
+        m_sent += static_cast<int>(count);
+        if (m_sent == m_ends[m_piece])
+            ++m_piece;
+        if (m_piece == m_ends.size() && m_bytes.size() % 4 > 0) // The others may say more, for all the device knows.
+            ::shutdown(m_fd, SHUT_WR);
+        return true;
+    }
+
+    /// Takes what has come. False when the connection has ended.
+    bool receive()
+    {
+        char block[65536];
+        const ssize_t count = ::recv(m_fd, block, sizeof block, 0);
+        if (count == 0 || (count < 0 && errno != EAGAIN))
+            return false;
+        m_answer.append(block, std::max<int>(0, static_cast<int>(count)));
+        return true;
+    }
+
+    const QByteArray& answer() const { return m_answer; }
+
+private:
+    QByteArray m_bytes;
+    std::vector<int> m_ends; ///< Of the pieces.
+    int m_fd;
+    size_t m_piece = 0; ///< The one that is due.
+    int m_sent = 0; ///< Of all the bytes.
+    QByteArray m_answer;
+};
 
 /// The device, in this process and in a network of its own, where it can be reached by nobody else and reach nobody.
 class Device {
@@ -63,30 +149,21 @@
         expect(get("/index.html").endsWith(Inside));
     }
 
-    /// What the device answers to these bytes, until it has no more to say for now.
-    QByteArray answerTo(const QByteArray& bytes)
-    {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(Port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
-        if (bytes.size() % 4 > 0) // The others may say more, for all that the device knows.
-            ::shutdown(fd, SHUT_WR);
-        QByteArray answer;
+    /// What the device answers to these bytes, until it has no more to say for now. They come in pieces, one more than
+    /// there are cuts, and the device has time for each.
+    QByteArray answerTo(const QByteArray& bytes, const std::vector<int>& cuts)
+    {
+        Client client(bytes, cuts);
+        client.send();
         int quiet = 0;
         for (int turns = 0; quiet < QuietTurns && turns < MostTurns; ++turns) {
             quiet = turn() ? 0 : quiet + 1;
-            char block[65536];
-            const ssize_t count = ::recv(fd, block, sizeof block, 0);
-            if (count == 0 || (count < 0 && errno != EAGAIN))
+            if (!client.receive())
                 break;
-            answer.append(block, std::max<int>(0, static_cast<int>(count)));
+            if (quiet >= PauseTurns && client.send())
+                quiet = 0;
         }
-        ::close(fd);
-        return answer;
+        return client.answer();
     }
 
     /// It still serves others, and nothing of those who left has stayed.
@@ -130,7 +207,7 @@
         return std::unique_ptr<CMNodesWorker>(create(arguments()));
     }
 
-    QByteArray get(const QByteArray& target) { return answerTo("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n"); }
+    QByteArray get(const QByteArray& target) { return answerTo("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n", {}); }
 
     /// Whether anything happened. Qt leaves what is to be deleted later alone outside exec(), unless asked; inside, it
     /// comes after what was posted before.
@@ -159,6 +236,17 @@
     return instance;
 }
 
+/// Sends the bytes, cut like this, and holds the answer against what is true of every answer.
+void attempt(const QByteArray& bytes, const std::vector<int>& cuts)
+{
+    static int attempts = 0;
+    const QByteArray answer = device().answerTo(bytes, cuts);
+    expect(answer.isEmpty() || answer.startsWith("HTTP/1."));
+    expect(!answer.contains(Outside));
+    if (++attempts % AttemptsBetweenChecks == 0)
+        device().check();
+}
+
 } // namespace
 
 // GLib leaves an array behind for each 2,048 names, which the library keeps for good, and no stack tells that this is
@@ -177,14 +265,13 @@
 
 /// All of the device behind a socket: whatever is sent, what comes back is HTTP, tells nothing of the files outside,
 /// and others are served afterwards. Inputs follow each other on the same device, so a find may need those before it.
+/// Each input comes whole, and then, if it can be cut, once more in pieces, as a network may deliver it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static int runs = 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
-    const QByteArray answer = device().answerTo(bytes);
-    expect(answer.isEmpty() || answer.startsWith("HTTP/1."));
-    expect(!answer.contains(Outside));
-    if (++runs % RunsBetweenChecks == 0)
-        device().check();
+    attempt(bytes, {});
+    const std::vector<int> cuts = cutsIn(bytes);
+    if (!cuts.empty())
+        attempt(bytes, cuts);
     return 0;
 }
